The painting tests try only a few of the texture names that a rules file accepts, and none of them follows such a name into a painted world. A name that sets the wrong slot, or a rule that painting ignores, could go unnoticed. Please cover the rule name of every paint slot, and check that a texture rule changes the painted world's slot.

A texture rule travels through two steps. `ParsePaintRules` turns a line such as `Texture Rock1=...` into an entry of `PaintRules::slotNames`, and `PaintLandscape` then gives the loaded world its slot names from those rules. The names come from `SlotRuleName`, which is documented as a slot's name in a rules file. Nothing at either of the two places I am extending ties these pieces together: that the parser accepts each generated name and stores its value under the same slot index is an assumption. The layout has `PaintSlotCount` slots, 199 of them, so a few hand-written names say little about an off-by-one in a variant or a corner mask.

For the parser I build one rules text with a line for each slot and give each slot a file name containing its own number. Then I parse the text once and compare every entry. Parsing all lines together is stronger than parsing them one at a time: if two names lead to the same slot, the later line overwrites the earlier value and the comparison for the wronged slot fails. The made-up files need not exist, because this test only reads text. The longest value is `data\own198.pac`, which is well below the 32 characters that bound a default slot file name.

The header gives `Rock-Grass5` as an example rule name, and by the documented layout it is probably slot 91. With the present lines here, a parser that stored its value in slot 90 would pass unnoticed. With the new test, `slotNames[91]` has to be `data\own91.pac`, and a mismatch prints the rule name, so the faulty slot is easy to find.

The second step needs a loaded world, so it belongs with the `PaintLandscapeTest` cases, whose fixture runs in the generated data directory. There the file name must be real, because `PaintLandscape` loads textures through the world's engine and bank. I therefore point the first rock slot at the default file of the first snow slot, which a new world already uses. Before painting, the test requires that the rock slot has a different name, so that the later comparison cannot pass by accident. After painting, the rock slot must carry the snow file, the snow slot must still carry it too, and both must hold the same texture pointer, because the bank shares textures by name. I avoid slot 0 in this case, since its texture decides what counts as water and changing it would bring in a second effect.

I considered assigning `slotNames` directly in the painting test. Going through `ParsePaintRules` costs one line more and covers the whole way from the text to the world, which is what someone writing a rules file relies on. Only tests are affected, and no existing check has to change.

@@ -48,6 +48,20 @@
         EXPECT_FALSE(content::ParsePaintRules(c.text, kept, problem)) << c.text;
         EXPECT_EQ(problem.rfind(c.problemStart, 0), 0u) << c.text << " -> " << problem;
     }
+}
+
+// A file naming every slot by its rule name gives each slot its own value. Two names that led to
+// the same slot would leave one of the values in the wrong place.
+TEST(PaintRulesFile, TheRuleNameOfEverySlotSetsThatSlot) {
+    const auto fileOf = [](int16_t slot) { return "data\\own" + std::to_string(slot) + ".pac"; };
+    std::string text;
+    for (int16_t slot = 0; slot < content::PaintSlotCount; ++slot)
+        text += "Texture " + content::SlotRuleName(slot) + "=" + fileOf(slot) + "\n";
+    content::PaintRules rules;
+    std::string problem;
+    ASSERT_TRUE(content::ParsePaintRules(text, rules, problem)) << problem;
+    for (int16_t slot = 0; slot < content::PaintSlotCount; ++slot)
+        EXPECT_EQ(rules.slotNames[slot], fileOf(slot)) << content::SlotRuleName(slot);
 }
 
 // Flat land at 100 with a sea ring, an enclosed pond and a high block in the north-east.
@@ -184,6 +198,26 @@
 
 using PaintLandscapeTest = WorldToolTest;
 
+// A rules file draws the first rock slot with the first snow slot's texture, a file that the
+// generated data holds. The snow slot keeps its name, and both slots share the loaded texture.
+TEST_F(PaintLandscapeTest, ATextureRuleChangesTheSlotOfThePaintedWorld) {
+    const std::string path = Scratch("renamed.wrp");
+    std::string problem;
+    ASSERT_TRUE(content::MakeNewWorld(path, {50}, problem)) << problem;
+    auto land = Load(path);
+    const int16_t rock = content::BaseSlot(content::Ground::Rock, 0);
+    const int16_t snow = content::BaseSlot(content::Ground::Snow, 0);
+    const std::string snowFile = content::DefaultSlotFile(snow);
+    content::PaintRules rules;
+    ASSERT_TRUE(content::ParsePaintRules("Texture " + content::SlotRuleName(rock) + "=" + snowFile, rules, problem))
+        << problem;
+    ASSERT_NE(land->textureNames[rock], snowFile);
+    content::PaintLandscape(*land, rules);
+    EXPECT_EQ(land->textureNames[rock], snowFile);
+    EXPECT_EQ(land->textureNames[snow], snowFile);
+    EXPECT_EQ(land->textures[rock], land->textures[snow]);
+}
+
 // Setting a 3 by 3 block in mid-land to slot 0 makes it water. Water connected to the edge counts
 // as sea, and enclosed water as a lake.
 TEST_F(PaintLandscapeTest, WaterReachingTheEdgeIsSeaAndEnclosedWaterALake) {
